DeleteEventReminders and DeleteEventContacts can remove either one row of an event or all of them. A caller that wants to drop three attendees out of ten has to make three calls, and each call goes through the session and rights checks again. Passing "r1,r2" as the id today deletes nothing and still reports success.

Let both functions accept several row ids separated by commas, with spaces around an id ignored. An empty id must still mean all rows of the event, and a single id must work as before. A list that names no id, such as ",", must delete nothing.

Both public functions take an id argument that has two meanings today. If it is empty, DeleteSubRows fills the All statement with the event id and removes every row of that kind. If it is not empty, the One statement is filled with the event id and the whole argument as a single value. There is no middle ground for a caller that knows exactly which few rows should go.

The cause lies in the named statements as much as in the function. SQLDeleteReminder compares with RMN_ID = '%1:s' and SQLDeleteContact with CNT_ID = '%1:s', so whatever arrives is one literal between quotes. For event "e1" and the argument "r1,r2" the reminder statement ends in And RMN_ID = 'r1,r2'. No reminder has that id, so no row is deleted, yet the statement runs without an error and the function returns true. A caller that tries the obvious thing is told that it worked.

The workaround is one call per row. Each call passes through RowDeleteSession again, and each sends its own statement. According to the contract of TransactionDoQuery, a statement outside an open transaction runs at once. A failure halfway through such a series therefore leaves some of the chosen rows deleted and others in place, unless the caller opens a transaction around it.

I want a single statement that covers the whole list. The two constants change from an equality to an In condition whose argument is a ready list of literals. With "r1,r2" the reminder statement then ends in And RMN_ID In ('r1','r2'), and both rows go together or not at all. With the single id "r1" it ends in And RMN_ID In ('r1'), which selects the same row as RMN_ID = 'r1' does now.

The alternative is to keep the equality and loop over the ids inside DeleteSubRows. That needs less change to the SQL, but it brings back the partial result unless I also add a transaction and combine the outcomes of several queries. This file already uses In conditions with nested selects, so one statement is both simpler and closer to how the rest is written. A separate function for lists is not attractive either, because it would need a new declaration in the header while the existing argument can carry the list.

The comma is a safe separator. CalendarCore::GetUniqueID documents a new row id as 12 lower-case hexadecimal digits, so a generated id cannot contain one. An id with a comma could only come from rows written in some other way, which I consider unlikely. I trim each part, so "r1, r2" means the same as "r1,r2", and I skip empty parts, so a trailing comma or a doubled one does no harm.

Escaping has to move from the whole argument to the single id. If the list were escaped as one text and then split, the quotes around each value would still be missing. The new helper RowIDLiterals therefore splits first and passes each id through CalendarCore::FormatQuotedString, which returns a complete literal for the groupware dialect. Its result goes into the statement as it is, just as nested selects do, so the remark above Fmt about what needs Esc has to mention these lists as well.

The dangerous case is an argument such as "," or a few spaces. It is not empty, but it names no id. It must not fall through to the All statement, since a caller that joins an empty selection badly would then lose every reminder or attendee of the event. It must not reach the In condition either, because an empty pair of brackets is not valid SQL in every dialect. For this reason DeleteSubRows tests the raw argument for emptiness first, and only then looks at the list of literals.

For that case I return true without running anything. Today "," becomes RMN_ID = ',', which matches no row and reports success if the query runs, so the answer stays the same. It also agrees with the treatment of an id that does not exist, which is not an error. The completely empty argument keeps its meaning, and this matters: the event import in GWVersitEvents.cpp passes "" to both functions to clear the rows before it writes them again.

The event id stays in the condition in front of the list. If "r2" belongs to another event, the list "r1,r2" given for "e1" deletes "r1" and leaves "r2" alone, so the list form cannot reach further than the single form does. A repeated id needs no special handling, because In selects a row once however often its id appears. I see no need to remove duplicates in the helper.

The parameter of the two public definitions becomes IDs, so that the signature shows what it accepts. Parameter names do not affect callers, and the types stay as they are. The comment above DeleteEventReminders warns that an empty id deletes everything. That remains true, but it should now also describe the list and say that a list without ids deletes nothing. DeleteEventContacts gets a short remark that points to the same rules.

A test should add three reminders to one event, delete two of them with one call and check that the third is still returned by GetEventReminders. It should repeat the call with spaces and a trailing comma, and then pass "," and expect true with every row still present. One case should mix in a reminder id of a second event and confirm that this reminder survives. The same list check on contacts covers the second statement, and a call with "" should still clear everything.

@@ -56,10 +56,15 @@
 constexpr std::string_view SQLUpdateEventRecurrenceID = "Update Event Set EVNRCR_ID = '%0:s' Where EVN_ID = '%1:s'";
 constexpr std::string_view SQLDeleteReminders = "Delete From EventReminder Where RMNEVN_ID = '%0:s'";
 // The parent event is part of the condition, so a reminder id that belongs to a different event
-// matches no row and nothing is deleted.
-constexpr std::string_view SQLDeleteReminder = "Delete From EventReminder Where RMNEVN_ID = '%0:s' And RMN_ID = '%1:s'";
+// matches no row, and only the event's own reminders in the list are deleted. The second argument
+// is a list of quoted literals, as RowIDLiterals builds it. It must not be empty, because "In ()"
+// is not valid in every dialect.
+constexpr std::string_view SQLDeleteReminder =
+    "Delete From EventReminder Where RMNEVN_ID = '%0:s' And RMN_ID In (%1:s)";
 constexpr std::string_view SQLDeleteContacts = "Delete From EventContact Where CNTEVN_ID = '%0:s'";
-constexpr std::string_view SQLDeleteContact = "Delete From EventContact Where CNTEVN_ID = '%0:s' And CNT_ID = '%1:s'";
+// Takes the same two arguments as SQLDeleteReminder, with contact ids in the list.
+constexpr std::string_view SQLDeleteContact =
+    "Delete From EventContact Where CNTEVN_ID = '%0:s' And CNT_ID In (%1:s)";
 constexpr std::string_view SQLDeleteEvent = "Delete From Event Where EVN_ID = '%0:s'";
 
 // The recurrence id of one event (event id) / of the matching events of a
@@ -111,7 +116,8 @@
 
 // Arguments are matched by the number in the placeholder, not by its place in the text. In
 // SQLOccurrenceRows "%1:s" appears before "%0:s", yet the select is still passed first. Nothing is
-// escaped here, so values need Esc, while nested selects go in as they are.
+// escaped here, so values need Esc, while nested selects go in as they are. So do the lists that
+// RowIDLiterals builds, whose literals are quoted and escaped already.
 std::string Fmt(std::string_view SQL, rtl::TVarRecs Args) {
   return StringUnit::SafeFormat(SQL, Args);
 }
@@ -199,12 +205,37 @@
   return CommitWithJournal(S, Journal, true) && Result;
 }
 
-// An empty ID selects the statement for all rows of the event. With event "e1" and ID "r1" the One
-// statement is filled with both, and with no ID the All statement gets "e1" alone.
-bool DeleteSubRows(TGWSessionObject& S, std::string_view EventID, std::string_view ID, std::string_view All,
-                   std::string_view One) {
-  const std::string SQL = ID.empty() ? Fmt(All, {Esc(EventID)}) : Fmt(One, {Esc(EventID), Esc(ID)});
-  return GWHelperUnit::TransactionDoQuery(S, SQL, false);
+/// The row ids of a comma-separated list as quoted literals for an "In"
+/// condition: "r1, r2" gives "'r1','r2'". Empty when the list names no id.
+std::string RowIDLiterals(std::string_view IDs) {
+  std::string Literals;
+  size_t Start = 0;
+  while (Start <= IDs.size()) {
+    size_t End = IDs.find(',', Start);
+    if (End == std::string_view::npos) End = IDs.size();
+    // Blank parts are dropped, so a trailing or doubled comma does no harm.
+    const std::string ID = rtl::Trim(std::string(IDs.substr(Start, End - Start)));
+    if (!ID.empty()) {
+      if (!Literals.empty()) Literals += ",";
+      // Each id is escaped on its own, after the split, so that it stays one literal.
+      Literals += CalendarCore::FormatQuotedString(ID);
+    }
+    Start = End + 1;
+  }
+  return Literals;
+}
+
+// Empty IDs select the statement for all rows of the event. With event "e1" and IDs "r1,r2" the
+// Listed statement is filled with "e1" and both ids, and with no IDs the All statement gets "e1"
+// alone.
+bool DeleteSubRows(TGWSessionObject& S, std::string_view EventID, std::string_view IDs, std::string_view All,
+                   std::string_view Listed) {
+  if (IDs.empty()) return GWHelperUnit::TransactionDoQuery(S, Fmt(All, {Esc(EventID)}), false);
+  const std::string Literals = RowIDLiterals(IDs);
+  // A list such as "," names no row. It must not be taken for the empty argument, which would
+  // delete all rows, so nothing is run. Like an unknown id, this is not an error.
+  if (Literals.empty()) return true;
+  return GWHelperUnit::TransactionDoQuery(S, Fmt(Listed, {Esc(EventID), Literals}), false);
 }
 
 /// A result table read for an event of the group session (none for an
@@ -439,25 +470,29 @@
 
 }  // namespace
 
-// An empty ID deletes all reminders of the event, so a caller that means a single row must make
-// sure its id is not empty.
-bool DeleteEventReminders(std::string_view GroupSessionID, std::string_view EventID, std::string_view ID) {
+// IDs is one reminder id or several separated by commas, all deleted by one statement. Spaces
+// around an id are ignored, and a list that names no id deletes nothing. Empty IDs delete all
+// reminders of the event, so a caller that means certain rows must make sure the text is not
+// empty.
+bool DeleteEventReminders(std::string_view GroupSessionID, std::string_view EventID, std::string_view IDs) {
   try {
     TGWSessionObject* S = nullptr;
     int Index = -1;
     if (!RowDeleteSession(GroupSessionID, EventID, S, Index)) return false;
-    return DeleteSubRows(*S, EventID, ID, SQLDeleteReminders, SQLDeleteReminder);
+    return DeleteSubRows(*S, EventID, IDs, SQLDeleteReminders, SQLDeleteReminder);
   } catch (...) {
     return false;
   }
 }
 
-bool DeleteEventContacts(std::string_view GroupSessionID, std::string_view EventID, std::string_view ID) {
+// IDs is read as in DeleteEventReminders: one contact id, several separated by commas, or empty for
+// all contacts of the event.
+bool DeleteEventContacts(std::string_view GroupSessionID, std::string_view EventID, std::string_view IDs) {
   try {
     TGWSessionObject* S = nullptr;
     int Index = -1;
     if (!RowDeleteSession(GroupSessionID, EventID, S, Index)) return false;
-    return DeleteSubRows(*S, EventID, ID, SQLDeleteContacts, SQLDeleteContact);
+    return DeleteSubRows(*S, EventID, IDs, SQLDeleteContacts, SQLDeleteContact);
   } catch (...) {
     return false;
   }
